Saving over an existing file drops the extended attributes that users and programs have put on it. The new content goes into a fresh file that is renamed over the old one, and only permissions, and ownership where allowed, are carried across, so tags, comments and similar labels in the `user.` namespace vanish on the first save. A plain write to the same file would leave them in place. On Linux, an atomic save should keep these attributes where the file system permits it. A save that succeeds today must not start failing because an attribute cannot be carried over.

An atomic save writes the bytes to a new file beside the target and renames that file over the target. The new file is a different inode, so whatever the old inode carried is lost unless something copies it. `write_temporary` writes the bytes, calls `copy_metadata` and then flushes with `fsync`. The comment on `copy_metadata` promises the permissions, and the owner where we are allowed to set it. Extended attributes are in neither the code of `write_temporary` nor that promise, which is why they disappear.

This matters because the function is the general way the program stores files: the file commands, the settings and the shell's file system service all go through `write_file_atomic`. The platform contract also says that where a plain write would behave differently, the plain write's outcome holds. A plain write truncates and refills the same inode, so its attributes survive. Losing them is a difference that the user notices only after the fact, when a tag or a comment is gone.

Take a target that has the attribute `user.comment` with the value `draft`, and save `hello` to it. Under the present lines the new file receives the five bytes of content and the old permissions, is flushed and replaces the target. Its `user.` attributes are then empty. Under the new lines the attribute list reads as `user.comment` plus its terminating NUL, 13 bytes in all, the value reads as five bytes, and both are set on the new file before the flush.

I copy only names that start with `user.`. That namespace is the one meant for users and ordinary programs. The other namespaces belong to the system, which labels a new file by its own rules, and replaying such values from here would interfere with that. With a list holding `security.selinux` and then `user.comment`, the first name takes 17 bytes with its NUL and is skipped, the second starts at offset 17 and is copied, and the loop stops at 30, the size of the list.

For the source I use a descriptor and not the path. `replace_target` already receives `in_place`, the existing target opened for writing, so the file whose attributes are read is the very file that was checked and opened for this save. Going back through `target.c_str()` would resolve the name again and could reach another file if something replaced it meanwhile. An open descriptor is enough for `flistxattr` and `fgetxattr`, even one opened for writing, because the kernel checks read permission on the file itself and not the access mode of the descriptor.

When there is no existing target, `in_place` holds -1 and there is nothing to copy. `copy_user_attributes` returns at once in that case, so creating a new file takes the same steps as before, apart from one comparison. Checking this inside the helper keeps `write_temporary` a simple sequence and spares its caller a condition.

The order within `write_temporary` is important. Setting a `user.` attribute requires write permission on the inode, judged by its mode, whatever access the descriptor has. Suppose the old file has mode 0464 and belongs to someone else, and we may write it through its group. The new file is ours, and once it takes that mode its owner has only read permission, so setting an attribute afterwards would be refused for an ordinary user. The attributes therefore go on after the content and before `copy_metadata`, while the temporary still has the mode it was created with.

It also has to happen before `fsync`, so that the attributes are covered by the same flush as the content and the permissions. Copying them after the rename would be worse on two counts: for a moment the target would be visible without its attributes, and a crash in that moment would lose them for good.

Reading attributes has an awkward protocol. Asked with a size of zero, the call returns the size needed, and a second call fills a buffer of that size. If another process enlarges the data between the two calls, the second one fails with `ERANGE`. `read_sized` repeats the pair up to ten times in that case and gives up on any other error. The list and each value follow the same protocol, so one small template serves both, with a lambda that binds the descriptor and, for a value, the name.

An empty value needs care, because a second call with size zero would only ask for the size again. When the reported size is 0, `read_sized` returns an empty string straight away. An attribute such as `user.flag` with no value is thus still copied, as an attribute of length 0, and is not mistaken for one that could not be read. The distinction rests on `std::optional`: an empty string is a value, while `std::nullopt` means that reading failed.

Failures are deliberately ignored. A file system without extended attributes answers with an error to the list call, and a file that we may write but not read refuses its values. In both cases the save works today and must go on working. An attribute that cannot be set, for instance because the disk is short of room, is likewise no reason to refuse content that has already been written. This follows the treatment of ownership, which the comment on `copy_metadata` also limits to where we are allowed. Returning an error code from the helper would turn a missing label into a failed save.

Some attributes describe the content, a checksum for example, and will be stale after a save. I considered whether to leave such names out, but there is no general way to recognise them, and a plain write leaves them stale as well. Copying every `user.` name that can be read gives the same result as writing through the old inode, which is the behaviour to match.

The calls and their header are specific to Linux in this form, and other systems that offer functions of the same names may give them different parameters. I therefore guard the include, the reading helpers and the body of `copy_user_attributes` with `__linux__`. Elsewhere the function does nothing, so the call in `write_temporary` needs no condition of its own. Two comments need to follow as well: the one on the named temporary, which says when the final permissions are set, and the one on `replace_target`, where `in_place` now has a second role.

A test should set `user.comment` on a file, save new content, and expect both the content and the attribute afterwards. It should skip itself where the file system of the temporary folder refuses the attribute in the first place. Further cases worth pinning down are an empty value, two attributes at once, a save through a symbolic link, and a target whose mode is 0600, which should keep both that mode and its attribute. Saving to a path that does not exist yet should still succeed.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -117,7 +120,8 @@
 
 // A temporary file next to `target`, created exclusively and readable by us alone: it has a name
 // while the content is written, so nobody else may open it meanwhile (the content may be
-// private). Its final permissions are set once it is written (copy_metadata).
+// private). Its final permissions are set once it is written (copy_metadata), after the old
+// file's attributes, which can only be set while we may write the file (copy_user_attributes).
 // `code_out` receives the errno of a failure.
 Result<std::filesystem::path> create_temporary(const std::filesystem::path& target, int& fd_out,
                                                int& code_out) {
@@ -189,6 +193,67 @@
     return static_cast<mode_t>(std::strtoul(text.c_str() + at + kField.size(), nullptr, 8));
 }
 
+#ifdef __linux__
+// The whole answer of a call that tells the size it needs when asked with a size of 0, and fills
+// the buffer otherwise (flistxattr, fgetxattr). The data may grow between the two calls (ERANGE):
+// then both are made again, a limited number of times. std::nullopt when it cannot be read.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+    constexpr int kMaxAttempts = 10;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // Asking again with an empty buffer would only tell the size once more.
+        if (size == 0) return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));  // shrunk meanwhile
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's extended attributes, one after another, each ended by a NUL.
+std::optional<std::string> attribute_names(int fd) {
+    return read_sized(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+}
+
+std::optional<std::string> attribute_value(int fd, const char* name) {
+    return read_sized(
+        [fd, name](char* buffer, std::size_t size) { return ::fgetxattr(fd, name, buffer, size); });
+}
+#endif
+
+// Gives the new file the extended attributes that users and programs put on the old one (the
+// names in "user.": tags, comments and the like), since a plain write would leave them there.
+// The other namespaces belong to the system, which labels the new file by its own rules.
+// `old_fd` is -1 when there is no old file. What cannot be read or set is left out: a file
+// system without attributes, or an attribute that is refused, must not fail the write.
+void copy_user_attributes(int fd, int old_fd) {
+#ifdef __linux__
+    if (old_fd < 0) return;
+    const std::optional<std::string> names = attribute_names(old_fd);
+    if (!names) return;
+    constexpr std::string_view kUserNamespace = "user.";
+    std::size_t at = 0;
+    while (at < names->size()) {
+        const char* name = names->c_str() + at;
+        const std::string_view name_text(name);
+        at += name_text.size() + 1;
+        if (!name_text.starts_with(kUserNamespace)) continue;
+        const std::optional<std::string> value = attribute_value(old_fd, name);
+        if (value) (void)::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
+#else
+    (void)fd;
+    (void)old_fd;
+#endif
+}
+
 // Gives the new file the old one's permissions (and owner, where we are allowed to); a new file
 // gets what a file created in place would (0666 less the umask).
 int copy_metadata(int fd, const std::filesystem::path& target) {
@@ -211,8 +276,14 @@
     return 0;
 }
 
-int write_temporary(int fd, const std::filesystem::path& target, std::string_view bytes) {
+// Writes and flushes the content, the attributes of the old file (`old_fd`, -1 when there is
+// none) and the final permissions.
+int write_temporary(int fd, int old_fd, const std::filesystem::path& target,
+                    std::string_view bytes) {
     if (const int code = write_all(fd, bytes); code != 0) return code;
+    // Before the permissions: the old file's mode may deny the new file's owner to write it, and
+    // setting an attribute asks for that permission whatever the descriptor allows.
+    copy_user_attributes(fd, old_fd);
     if (const int code = copy_metadata(fd, target); code != 0) return code;
     while (::fsync(fd) != 0) {
         if (errno != EINTR) return errno;
@@ -344,6 +415,8 @@
 
 // Writes `bytes` to a new file beside `target` and renames it over the target. The new file has
 // no name while it is written when `try_unnamed` holds and the system allows it.
+// `in_place` is the existing target opened for writing (not valid when there is none): the new
+// file takes its attributes from it, and it is written itself where it cannot be replaced.
 Result<void> replace_target(const std::filesystem::path& target, FileDescriptor& in_place, std::string_view bytes,
                             bool try_unnamed) {
     int temporary_code = EOPNOTSUPP;
@@ -360,7 +433,7 @@
     }
     FileDescriptor fd(raw_fd);
 
-    int code = write_temporary(fd.get(), target, bytes);
+    int code = write_temporary(fd.get(), in_place.get(), target, bytes);
     if (code == 0 && unnamed) {
         temporary = name_unnamed_temporary(fd.get(), target, code);
         // Without /proc the unnamed file cannot be named: written again under a name.
